Clicking a toolbar edit box button outside its edit window, for instance on its label, does nothing: the click is swallowed. Such a click should put the user into the edit with its contents selected, ready for typing, unless the edit is disabled or the toolbar is being customised.

OnClick only returns IsFieldVisible(). When the edit is shown, that TRUE tells the bar that the button has dealt with the click, so no command is sent. Nothing else happens, though. A click on the edit window itself goes to that window, so the clicks that reach OnClick are probably those on the label or in the narrow margin around the edit. Users expect a caption to lead to its field, and here it is dead space.

The place to solve this is OnClick, because it already knows that the click belongs to a visible edit. Returning FALSE instead would let the bar send the button's command, which is wrong for a field that reports typing through EN_UPDATE. So the return values stay as they are: FALSE without a visible edit, TRUE with one, even when the focus does not move. I select the text before calling SetFocus, because a focus change runs other windows' handlers and I prefer not to touch m_pEdit after them.

Three cases need care. A disabled window should not receive the focus, so I ask the window itself with IsWindowEnabled. In customise mode a click is meant for arranging buttons, so customizeMode rules the move out explicitly. If the edit already has the focus, selecting everything would throw away the user's caret position, so that case is left alone. I still have to check that the bar does not take the focus back after OnClick returns; it probably does not.

Take a visible, enabled edit that holds "12" while the focus is in a document view. Today a click on its label returns TRUE and the focus stays in the view. With the change it also returns TRUE, but the edit has the focus and "12" is selected, so typing 7 replaces it. If the same edit is disabled, the result is TRUE and the focus stays in the view, as today. A test should pin down both cases, the customise-mode case, and an already focused edit that keeps its selection.

@@ -4,7 +4,8 @@
  * OnPositionChanged moves it with the button. m_text holds the contents while there is no window;
  * typing reaches it through OnControlNotify, which hands it to the command's other buttons with
  * ReplaceText. m_bSettingText is set around the code's own writes to the window, so that the
- * EN_UPDATE they raise is not taken for typing.
+ * EN_UPDATE they raise is not taken for typing. OnClick moves the focus into the window when the
+ * button is clicked outside it.
  */
 #include "toolbars/controls/CVrxPToolbarEditBoxButton.h"
 
@@ -280,9 +281,21 @@
     pDC->SetTextColor(colorOld);
 }
 
+// The edit window gets the clicks that land on it, so one that arrives here hit the label or the
+// margin around the edit. It leads into the edit, ready for its contents to be typed over.
 BOOL CVrxPToolbarEditBoxButton::OnClick(CWnd*)
 {
-    return IsFieldVisible();
+    if (!IsFieldVisible())
+        return FALSE;
+    // An edit that already has the focus keeps its caret and selection.
+    if (!CVrxPToolBar::customizeMode && m_pEdit->IsWindowEnabled() && ::GetFocus() != m_pEdit->GetSafeHwnd())
+    {
+        // Selected first, because the focus change runs handlers of other windows.
+        m_pEdit->SetSel(0, -1);
+        m_pEdit->SetFocus();
+    }
+    // The click is used up even when the focus stays, so that no command is sent.
+    return TRUE;
 }
 
 void CVrxPToolbarEditBoxButton::ShowHostedControl(BOOL bShow)
